The Return key does nothing useful on the sign-in screen. A worker who has typed a work number has to click into the password field, and then has to reach for the sign-in button to finish. Please make Return work in both fields: it should take the cursor to the first field that is still empty, and sign in when both hold text. A repeated Return must not send a second sign-in while the first is under way. If the sign-in fails or cannot be sent, the cursor should come back to the field the worker was using.

The sign-in screen places its two text fields in a white box and wires up nothing for the Return key where it does so. `plat::TextField` already has a `returnPressed` signal, so the key press is available, but the lines that frame the fields and add them to the box ignore it. The one way to start a sign-in from this screen is the button, which is awkward for somebody whose hands are already on the keyboard.

The rule I want is the same for both fields: Return goes to the first field without text, and signs in when there is none. I prefer this to the usual split, where the first field moves on and the second one submits. With the split, Return in the password field below an empty work number would either send a useless form or need a special case. With a single rule, the order in which the worker fills the fields does not matter.

The sign-in button already has a definition of "ready": `updateNextButton` computes `filled` from both texts being non-empty. The Return key must agree with it, otherwise the key could submit a form that the button refuses. So I put the test into one helper, `firstEmptyField`, which returns the first field whose text is empty, or null. `filled` becomes "there is no empty field", which has the same value as before for every pair of texts, and the Return handler uses the same helper to decide where to go.

Take the work number "1001" with an empty password. Today `filled` is false, the button is grey, and Return in the first field leads nowhere. With the new lines `firstEmptyField` returns the password field, and `becomeFirstResponder` puts the cursor there. When the worker then types "secret" and presses Return, the helper returns null and `nextaction` runs, exactly as if the button had been tapped. If only the password holds "secret", Return in the password field takes the cursor up to the work number instead.

The handler is a lambda, and that decides where it is connected. Qt cannot apply `Qt::UniqueConnection` to a lambda, so connecting it in the binding hook would stack a second handler if the hook ever ran again, and one key press would then sign in twice. In `viewDidLoad` the connection is made right after both fields have been put into the box. The fields belong to that box and go away with it, so a reloaded view gets new fields and one connection each. A named slot would avoid the question, but it would need a declaration in the class for something this small.

A keyboard submit brings a risk that the button probably does not have. The request is sent with the progress message switched on, and that overlay probably keeps taps away from the button while it shows. It does not necessarily keep key presses away from a field that has focus. If the cursor stayed in the password field, an impatient second Return would call `nextaction` again and post a second form. Two successful replies would mean two `saveLogin` calls and two posts of `kLoginStateChange`.

I considered a "request running" flag, but it would be one more piece of state to reset on each way out. Instead, `nextaction` finds the field that has the keyboard and makes it resign before the request goes out. A second Return then has no field to land in. This sits in `nextaction` and not in the key handler, so a tap on the button while a field is focused behaves the same way. Callers would notice that difference, and I think it is the right one, because typing into a form that has already been sent serves no purpose.

Taking the keyboard away is only fair if it comes back when it is needed. At the moment the sign-in passes `ignoreFailure`, which does nothing, so a worker with a mistyped password would have to click into the field again. The new failure callback hands the keyboard back to the field that had it. The client still shows the failure message itself. `ignoreFailure` remains for the dialog's address check, and I narrow its comment to say so, since "the screen does nothing more" would no longer hold for the sign-in itself.

There is a third outcome besides success and failure. `NexhttpRequest` returns false when nothing was sent, for example without a connection, and neither callback runs then. The present code drops that return value, which does no harm as long as nothing waits for an answer. Once the field has resigned, dropping it would leave the worker without a cursor, so I check it and give the keyboard back at once.

Two details matter when the keyboard is returned. The reply arrives later, and the field may have been destroyed in the meantime, so the callback holds a `QPointer` to it and not the controller. The worker may also have put the cursor somewhere else while waiting. `giveKeyboardBack` therefore does nothing if the field's window already has a focus widget. I ask the window and not the application, because the window keeps its answer even while another program is in front.

The case without a server address needs no extra care. `nextaction` shows its hint and returns before the focused field is looked up, so the cursor stays where it was. On success I do not restore anything: the post of `kLoginStateChange` makes the app delegate replace this screen. The parameters of the request, its path and the handling of the reply stay as they are.

A test should press Return with each combination of empty and filled fields, and check both the focused field and the number of requests that reach the server. For the double press, the second key must go to whatever widget the window has focused, because sending it straight to the line edit would bypass the protection. A refused sign-in and an unreachable network should both end with the cursor back in the original field, and a further case should move the focus while the request runs and check that it is left alone. These checks need an active window, since `isFirstResponder` probably reports false without one.

@@ -3,12 +3,17 @@
  * sign-in button and server button, sized from the current screen. zb_bindViewModel ties the
  * sign-in button's state to the two fields, which are made on first use. The sign-in button posts
  * the credentials to the current server address, saves the reply into the shared UserDatas and
- * posts kLoginStateChange. The server button opens SetIPAlert, whose confirm block checks a new
- * address by signing in against it and keeps the address only when that succeeds.
+ * posts kLoginStateChange. The Return key in either field goes to the first empty field, or signs in
+ * like the button when both hold text. The field in use lets go of the keyboard while the request
+ * runs and takes it back when the sign-in fails. The server button opens SetIPAlert, whose confirm
+ * block checks a new address by signing in against it and keeps the address only when that succeeds.
  */
 #include "Account/LoginViewController.h"
 
+#include <initializer_list>
+
 #include <QJsonObject>
+#include <QPointer>
 
 #include "Account/AccountTextField.h"
 #include "Account/SetIPAlert.h"
@@ -30,7 +35,37 @@
 const QColor kDisabledColor(234, 234, 234);
 const QColor kLineColor(234, 234, 234);
 
-// The client shows the failure messages itself; the screen does nothing more.
+// The first of the fields that holds no text, or null when all are filled.
+plat::TextField* firstEmptyField(std::initializer_list<plat::TextField*> fields)
+{
+    for (plat::TextField* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The one of the fields that has the keyboard, or null when none of them has it.
+plat::TextField* focusedField(std::initializer_list<plat::TextField*> fields)
+{
+    for (plat::TextField* field : fields) {
+        if (field->isFirstResponder())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor back into the field, unless the field is gone or the worker has meanwhile put the
+// cursor somewhere else in the window.
+void giveKeyboardBack(const QPointer<plat::TextField>& field)
+{
+    if (!field || field->window()->focusWidget())
+        return;
+    field->becomeFirstResponder();
+}
+
+// For the dialog's address check: the client shows the failure messages itself; the screen does
+// nothing more.
 void ignoreFailure(qint64, const std::optional<QString>&, const std::optional<QJsonObject>&) {}
 } // namespace
 
@@ -95,6 +130,17 @@
     setTextFieldLeftPadding(password(), padding);
     box->addSubview(password());
 
+    // Connected here and not in zb_bindViewModel: a lambda cannot be a UniqueConnection, and the
+    // fields live and die with this box, so each gets the connection once.
+    const auto returnKey = [this] {
+        if (plat::TextField* empty = firstEmptyField({username(), password()}))
+            empty->becomeFirstResponder();
+        else
+            nextaction();
+    };
+    connect(username(), &plat::TextField::returnPressed, this, returnKey);
+    connect(password(), &plat::TextField::returnPressed, this, returnKey);
+
     // The separator is one hairline thick and centred on the boundary between the two fields.
     const qreal hairline = screen.hairline();
     auto* separator = new plat::View(QRectF(0, (boxSize.height() - hairline) / 2, boxSize.width(), hairline));
@@ -141,7 +187,8 @@
     // Before setNextbtn there is no button to update.
     if (!nextbtn_)
         return;
-    const bool filled = !username()->text().isEmpty() && !password()->text().isEmpty();
+    // The same test decides whether the Return key signs in.
+    const bool filled = !firstEmptyField({username(), password()});
     nextbtn_->setEnabled(filled);
     nextbtn_->setBackgroundColor(filled ? kEnabledColor : kDisabledColor);
 }
@@ -182,9 +229,14 @@
         HUDShowInfo(QStringLiteral("请先设置服务器地址"));
         return;
     }
-    // The form carries the typed work number and the hashed password; on failure, the client's own
-    // messages are all the worker sees.
-    NetworkModel::sharedNetworkModel().NexhttpRequest(
+    // The field in use lets go of the keyboard, so that a second Return cannot send the form again
+    // while the request runs.
+    const QPointer<plat::TextField> editing = focusedField({username(), password()});
+    if (editing)
+        editing->resignFirstResponder();
+    // The form carries the typed work number and the hashed password; on failure, the client shows
+    // its own messages and the cursor returns to the field.
+    const bool sent = NetworkModel::sharedNetworkModel().NexhttpRequest(
         1, signInParameters(username()->text(), password()->text()), base + kLoginPath, false, true,
         [](const std::optional<QJsonValue>&, const std::optional<QJsonObject>& data) {
             // A reply without an object under "responseData" signs in with an empty account.
@@ -198,7 +250,12 @@
             UserDatas::sharedMemory()->saveLogin(responseData);
             plat::NotificationCenter::defaultCenter().post(kLoginStateChange, true);
         },
-        ignoreFailure);
+        [editing](qint64, const std::optional<QString>&, const std::optional<QJsonObject>&) {
+            giveKeyboardBack(editing);
+        });
+    // Neither callback runs for a request that was not sent.
+    if (!sent)
+        giveKeyboardBack(editing);
 }
 
 } // namespace app
